On file systems without hard links, keeping an unusable file aside means copying it. If a write fails partway through that copy, for example because the disk is full, the failure is lost: the copy is reported as complete although it is truncated. A caller that trusts this may go on to replace the original, and the user loses the content that was meant to be kept. A failed write should end the copy at once, be reported with its own error, and leave no partial copy behind. Reading files should behave as it does today.

The fault is in `copyFile`. It declares `std::error_code error` and initializes it with the result of `readInPieces`, while the lambda passed to that same call captures `error` by reference and assigns `lastError()` to it when `writeAll` fails. The assignment therefore happens while the variable is still being initialized. Whatever the lambda stores is then replaced by the return value of `readInPieces`, which only knows about opening and reading the source. The lambda also tests `!error` before `error` has a value, which is undefined behaviour in its own right.

Take a 40000-byte source and a disk that fills up during the second piece. The buffer in `readPieces` holds 16384 bytes, so the pieces are normally 16384, 16384 and 7232 bytes. Today the second `writeAll` fails with ENOSPC, but the read side reaches the end of the file without trouble and returns an empty error code, so `error` ends up empty. If `fsync` and `close` then succeed on the bytes that did arrive, the `unlink` is skipped and the truncated file stays under the name of a good copy. With the new code, `readPieces` returns ENOSPC after the second piece, the third piece is never read, `to` is unlinked and ENOSPC is what the caller gets.

This matters because of what the copy is for. `keepAside` promises to preserve a file the program cannot use, and it falls back to a copy where the file system has no links. The settings store calls it and also writes the same path with `writeFileAtomically`, so a false success there can probably cost the user the only complete version of the file.

The smallest repair would be a separate variable for the write error, declared before the call and merged afterwards. That would report the failure, but the callback would still have no way to stop the loop, so a large source would be read to its end after the destination had already failed. I prefer to let the consumer of `readPieces` return a `std::error_code` and have the loop stop on the first one that is set. The write error then travels the same path as a read error, and no captured state is needed.

`readInPieces` is declared in the header with a callback returning `void`, and the settings store uses it in that form, so its signature has to stay. It wraps the caller's callback in a lambda that calls it and returns an empty error code. `readWholeFile` does the same around its `append`. Neither consumer can report a failure, so the loop ends for them exactly where it does today. The limit is handled as before too: with `maxBytes` of 10 and a 25-byte file, `readInPieces` still hands on 10 bytes and returns an empty error, because its `overflow` is empty.

Since `copyFile` needs a consumer that can fail, it can no longer go through `readInPieces`. It opens the source itself with `openRegularFile` and `Links::refuse`, the same link policy it passes now, and hands the descriptor to `readPieces`. I open the source before creating `to`, so a source that cannot be opened never causes a destination file to appear. If the destination cannot be created, the error has to be saved before `in` is closed, because `close` may change `errno`. EEXIST for a name already taken is still returned as such, which the numbered names of `keepAside` depend on.

The existing `fsync`, `close` and `unlink` steps after the loop already do the right thing once `error` is truthful: a flush is attempted only after a clean copy, `out` is closed in either case, and any error removes `to`. The comments on `readPieces` and `copyFile` do need to say that a failing consumer, or a failing write, ends the work.

A test of the write failure has to go through `keepAside` on a small file system without hard links, since `copyFile` is internal. It should check that the returned path is empty, that the error is the one from the write, that the original is intact and that no partial copy remains. Where such a mount is impractical, ordinary tests can still pin the neighbouring behaviour: `readInPieces` stopping quietly at its limit, and `readWholeFile` returning the full contents of a file longer than one 16384-byte buffer.

@@ -122,11 +122,11 @@
     return -1;
 }
 
-// Reads `fd` to its end, or until `maxBytes` were handed on; `overflow` is
-// what reaching `maxBytes` with more to come is. Returns the error that
-// stopped it, if any.
+// Reads `fd` to its end, or until `maxBytes` were handed on or `consume`
+// failed; `overflow` is what reaching `maxBytes` with more to come is. Returns
+// the error that stopped it, if any, whether from reading or from `consume`.
 std::error_code readPieces(int fd, std::size_t maxBytes, std::error_code overflow,
-                           const std::function<void(std::string_view)>& consume) {
+                           const std::function<std::error_code(std::string_view)>& consume) {
     char buffer[16384];
     std::size_t total = 0;
     for (;;) {
@@ -138,11 +138,11 @@
         if (n == 0) return {};
         std::size_t got = static_cast<std::size_t>(n);
         if (got > maxBytes - total) {
-            consume(std::string_view(buffer, maxBytes - total));
+            if (auto ec = consume(std::string_view(buffer, maxBytes - total))) return ec;
             return overflow;
         }
         total += got;
-        consume(std::string_view(buffer, got));
+        if (auto ec = consume(std::string_view(buffer, got))) return ec;
     }
 }
 
@@ -161,7 +161,10 @@
         result.error = std::make_error_code(std::errc::file_too_large);
     } else {
         result.error = readPieces(fd, maxBytes, std::make_error_code(std::errc::file_too_large),
-                                  [&](std::string_view piece) { result.data.append(piece); });
+                                  [&](std::string_view piece) {
+                                      result.data.append(piece);
+                                      return std::error_code{};
+                                  });
     }
     ::close(fd);
     if (result.error) {
@@ -179,7 +182,10 @@
     std::error_code error;
     const int fd = openRegularFile(path, links, st, error);
     if (fd < 0) return error;
-    error = readPieces(fd, maxBytes, {}, consume);
+    error = readPieces(fd, maxBytes, {}, [&](std::string_view piece) {
+        consume(piece);
+        return std::error_code{};
+    });
     ::close(fd);
     return error;
 }
@@ -187,14 +193,23 @@
 namespace {
 
 // Copies the regular file `from` to the new file `to` (0600), flushed to
-// disk. Fails with EEXIST when `to` exists; leaves nothing behind otherwise.
+// disk. The first read or write that fails ends the copy and is returned.
+// Fails with EEXIST when `to` exists; leaves nothing behind otherwise.
 std::error_code copyFile(const fs::path& from, const fs::path& to) {
+    struct stat st{};
+    std::error_code error;
+    const int in = openRegularFile(from, Links::refuse, st, error);
+    if (in < 0) return error;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) return lastError();
-    std::error_code error = readInPieces(from, std::numeric_limits<std::size_t>::max(), Links::refuse,
-                                         [&](std::string_view piece) {
-                                             if (!error && !writeAll(out, piece)) error = lastError();
-                                         });
+    if (out < 0) {
+        error = lastError();
+        ::close(in);
+        return error;
+    }
+    error = readPieces(in, std::numeric_limits<std::size_t>::max(), {}, [&](std::string_view piece) {
+        return writeAll(out, piece) ? std::error_code{} : lastError();
+    });
+    ::close(in);
     if (!error && ::fsync(out) != 0) error = lastError();
     if (::close(out) != 0 && !error) error = lastError();
     if (error) ::unlink(to.c_str());
